When one of the `WaitFor` waits in the connection panel tests runs out, the failure says only that the condition was false. It does not say whether the panel connected, which error box came up, or what the loopback server received, so a failure that does not repeat is hard to diagnose.

A timed-out wait should report how long it waited, the current state of the panel and its socket, and what happened during the test up to then. A test server that cannot listen should give the system's reason. What the tests check must stay as it is.

`WaitFor` returns the plain `bool` of `QTest::qWaitFor`, and its callers wrap it in `ASSERT_TRUE`. On a timeout, GoogleTest can therefore print only the text of the expression, the value false and the expected value true. The ten seconds before that leave no trace, although they hold the information needed to explain the failure.

This matters here because these tests depend on real loopback sockets and on the event loop. The same timeout can mean that the server never accepted a client, that the attempt was refused and raised a message box, or that the connection came up and was lost again. Those causes need different fixes, and today they look identical in the output.

The tests wait in many places, so I want the information to come from `WaitFor` itself. Streaming a description after each `ASSERT_TRUE` would repeat the same text many times, and a new wait could easily lack it. If `WaitFor` returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it just as it accepts a `bool` and prints the attached message when it fails. The calls can then stay exactly as they are written.

The message needs two parts. The first is the state at the moment of the timeout: the panel's connected flag, a pending retry, the button text, the attached address and the status message, followed by the socket's own flags and the report counters. `CMediaAppState::Current()` gives the most recently constructed state, and that state holds the panel and the socket. A free function can therefore read all of this without access to the fixture.

The second part is the history, because a final state is often ambiguous. A panel that shows "Connect" and has no socket may never have started an attempt, or it may have connected and then been closed by the peer. A list of events with the milliseconds since the start of the test tells the two apart.

The events come from objects that do not know each other: the panel, the `LoopbackServer` local to a test, and the message box recorder. A single `EventLog` for the file, reached through a static function, lets each of them add a line and puts all the lines in one order. The alternative is to pass a log object to each server and each wait, which would change every test that has one for no gain. The cost of shared state is that one test could leave lines behind for the next, so `SetUp` starts the log afresh.

For the panel I use the signals it already has: `ConnectionMade`, `ConnectionChanged` and `StatusMessage`. They are connected in `OpenPanel` right after the panel is constructed and before `Create`, so anything signalled during the initial update with automatic connect is recorded as well. The handlers only add text, so they do not influence the connection.

There is one trap in those handlers. When a `unique_ptr` is reset, it becomes empty before it destroys its object, and the panel may still signal a change while it is being destroyed. A handler that looked at `m_pView` would then dereference a null pointer. The handlers therefore capture nothing and use only their arguments.

Message boxes are recorded through the `whileOpen` callback of `MessageBoxRecorder`, which receives a string; that string is probably the box text, the same one kept in `texts`. Setting the callback in `SetUp` does not touch `texts`, so the checks on its contents keep their meaning. The log line shows where the box fell among the other events.

On the server side, `LoopbackServer` now appends each chunk to `received` directly from `readAll`. I keep the chunk in a variable first, so that the same bytes go both to `received` and to the log. The count in `disconnects` still rises once per `disconnected` signal. The log text says that the connection ended and does not say who ended it, because the signal also comes when the test closes the server's socket itself.

Take the wait for `m_bConnected` and an accepted client, and suppose the connection never comes up. Under the present lines the output is the condition with the value false. Under the new lines it also says "timed out after 10000 ms", then gives a line such as "panel: connected false, retry pending false" with the texts of the form, and then the events. If the log contains no "server: accepted" line, the server never took the client. If it contains a "message box:" line, the reason for the failure is right there.

Listening has a similar gap. `UnusedPort` ignores the result of `probe.listen`. If that call fails, `serverPort()` returns 0, and the panel replaces a port of 0 by 5010, so the test would go on against a port that nobody chose. An `EXPECT_TRUE` with the server's `errorString()` reports the cause where it arises. When `listen` succeeds, the function returns the same port as before.

Two tests later listen on the port that `UnusedPort` has released, and another process can take that port in between. Their `ASSERT_TRUE` already stops the test in that case, but it gives no reason. Adding the port number and `errorString()` separates an address already in use from any other failure. The server in the `LoopbackServer` constructor gets the same treatment.

The timeout stays at 10000 milliseconds, and the message is built only after it has expired, so a passing test prints nothing new. The log grows by one line per event, and with a retry every 2 seconds it stays short within a test. I add no separate test for the message, because that would need a wait that really runs for ten seconds. What has to hold is that the existing waits compile against the new return type and succeed under the same conditions as before.

@@ -28,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,42 @@
         names.emplace_back(nServerIndex, pszName);
     }
     std::vector<std::pair<int, std::string>> names;
+};
+
+// What happened at both ends of the connection during the running test, in order, each line with
+// the time since the test began. Only a wait that times out prints it.
+class EventLog {
+public:
+    // One log for the whole file, because the server, the panel and WaitFor share no object that
+    // could hold it.
+    static EventLog& Instance()
+    {
+        static EventLog s_log;
+        return s_log;
+    }
+    // Forgets the events of the test before and sets the clock to zero.
+    void Start()
+    {
+        m_lines.clear();
+        m_sinceStart.start();
+    }
+    void Add(const std::string& strText)
+    {
+        m_lines.push_back(std::to_string(m_sinceStart.elapsed()) + " ms: " + strText);
+    }
+    std::string Text() const
+    {
+        if (m_lines.empty())
+            return "events: none";
+        std::string strText = "events:";
+        for (const std::string& strLine : m_lines)
+            strText += "\n  " + strLine;
+        return strText;
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    std::vector<std::string> m_lines;
 };
 
 // A tracking server on loopback that records what the client sends.
@@ -55,16 +93,24 @@
     // between two plain statements.
     LoopbackServer()
     {
-        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0)) << m_server.errorString().toStdString();
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             // One newConnection signal can stand for several waiting clients, so the queue is
             // emptied. m_pClient ends up as the last one taken.
             while (QTcpSocket* pClient = m_server.nextPendingConnection()) {
                 m_pClient = pClient;
+                EventLog::Instance().Add("server: accepted a client from port " + std::to_string(pClient->peerPort()));
                 // The lambda holds its own pClient, because m_pClient moves on when another client
                 // connects. The request may come in pieces, hence the appending.
-                QObject::connect(pClient, &QTcpSocket::readyRead, [this, pClient] { received += pClient->readAll(); });
-                QObject::connect(pClient, &QTcpSocket::disconnected, [this] { ++disconnects; });
+                QObject::connect(pClient, &QTcpSocket::readyRead, [this, pClient] {
+                    const QByteArray chunk = pClient->readAll();
+                    received += chunk;
+                    EventLog::Instance().Add("server: received \"" + chunk.toStdString() + "\"");
+                });
+                QObject::connect(pClient, &QTcpSocket::disconnected, [this] {
+                    ++disconnects;
+                    EventLog::Instance().Add("server: connection ended");
+                });
             }
         });
     }
@@ -85,24 +131,55 @@
 quint16 UnusedPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // A failure here must not pass unseen: the port would be 0, which a panel replaces by 5010.
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     // The port number is read before the probe is destroyed, and it is that destruction which
     // releases the port.
     return probe.serverPort();
 }
 
+// The connection as the panel, the socket and the counters show it at this moment, a line each.
+std::string DescribeConnection()
+{
+    const CMediaAppState& state = CMediaAppState::Current();
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (const View* pView = state.m_pControlView) {
+        out << "panel: connected " << pView->m_bConnected << ", retry pending " << pView->IsReconnectPending()
+            << ", button \"" << pView->GetDlgItemText(View::IDC_CONNECT).toStdString() << "\", attached \""
+            << pView->GetDlgItemText(View::IDC_ATTACHED).toStdString() << "\", status message \""
+            << pView->CurrentStatusMessage().toStdString() << "\"\n";
+    } else {
+        out << "panel: none\n";
+    }
+    if (const CReportSocket* pSocket = state.m_pSocket)
+        out << "socket: created " << pSocket->m_bCreated << ", connected " << pSocket->m_bConnected << "\n";
+    else
+        out << "socket: none\n";
+    out << "counters: bytes " << state.m_counters.m_nBytes << ", reports " << state.m_counters.m_nReports << "\n";
+    return out.str();
+}
+
 // Runs the event loop until the predicate holds, for at most 10 seconds. Client and server share
-// this thread, so a wait that blocked it would stop both. On a timeout it returns false, which
-// callers turn into a test failure.
-bool WaitFor(const std::function<bool()>& predicate)
-{
-    return QTest::qWaitFor(predicate, 10000);
+// this thread, so a wait that blocked it would stop both. On a timeout the result is a failure
+// that carries the state of the connection and the events so far, which ASSERT_TRUE prints.
+::testing::AssertionResult WaitFor(const std::function<bool()>& predicate)
+{
+    constexpr int kTimeoutMs = 10000;
+    if (QTest::qWaitFor(predicate, kTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out after " << kTimeoutMs << " ms\n"
+                                         << DescribeConnection() << EventLog::Instance().Text();
 }
 
 class ControlView : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        EventLog::Instance().Start();
+        // The callback runs while a box is "open", so the box takes its place among the other
+        // events of the log.
+        m_boxes.whileOpen = [](const std::string& strText) { EventLog::Instance().Add("message box: " + strText); };
         // The matrix panel must be in place before a control panel reports a server name.
         // AutoConnect is off so that a panel opens no connection unless its test asks for one.
         m_state.m_pMatrixView = &m_matrix;
@@ -131,6 +208,21 @@
         // The assignment destroys an earlier panel before Create is called on the new one, which
         // the one-panel rule would otherwise refuse.
         m_pView = std::make_unique<View>();
+        // The signals are followed from before Create, so that the log also has what an automatic
+        // connect brings at once. The handlers use nothing but their arguments, because a panel
+        // that is being destroyed may still signal a change when m_pView is already empty.
+        EventLog::Instance().Add("panel: opening for " + strServer + " port " + std::to_string(nPort));
+        QObject::connect(m_pView.get(), &View::ConnectionMade, [](const QString& strHost, int nHostPort) {
+            EventLog::Instance().Add("panel: connection made to " + strHost.toStdString() + " port " +
+                                     std::to_string(nHostPort));
+        });
+        QObject::connect(m_pView.get(), &View::ConnectionChanged, [](bool bConnected, const QString& strStatus) {
+            EventLog::Instance().Add(std::string("panel: ") + (bConnected ? "connected" : "not connected") +
+                                     ", local end \"" + strStatus.toStdString() + "\"");
+        });
+        QObject::connect(m_pView.get(), &View::StatusMessage, [](const QString& strText) {
+            EventLog::Instance().Add("panel: status message \"" + strText.toStdString() + "\"");
+        });
         EXPECT_TRUE(m_pView->Create(nullptr));
         m_pView->OnInitialUpdate();
         return *m_pView;
@@ -348,7 +440,8 @@
 
     // A server comes up on that port; the next press connects anew.
     QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, nPort));
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, nPort))
+        << "port " << nPort << ": " << listener.errorString().toStdString();
     // The failed socket is still in m_pSocket at this press and must not stand in the way of a new
     // attempt. The box count staying at 1 shows that the second attempt raised no message.
     m_pView->OnConnectButton();
@@ -380,7 +473,8 @@
 
     // The server comes up: the next attempt, 2 seconds after the failure, connects.
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, nPort));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, nPort))
+        << "port " << nPort << ": " << server.errorString().toStdString();
     ASSERT_TRUE(WaitFor([&] { return view.m_bConnected; }));
     // The clock started after the timer did, and coarse timers fire early.
     EXPECT_GE(sinceFailure.elapsed(), 1000);
